The date picker test says it keeps the date within "the limits", but it sets a maximum date and no minimum, so a broken lower limit would pass. It also runs month lengths, limits and time wheels through one picker, so a failure in one stage blurs the next. The picker test claims that rows set in code are silent "with or without animation", yet tries just the animated case, and dragging past a wheel's ends is untested. Please cover these gaps, give each date picker behaviour its own test, and keep the existing checks.

The test named DatePickerKeepsItsDateWithinTheLimits promises more than it delivers. It calls setMaximumDate with 15 June 2026, turns the month wheel past that date and checks that the picker comes back. It sets no minimum, although DatePicker declares setMinimumDate beside setMaximumDate and says that the date is kept within both. If the lower bound were ignored or compared the wrong way round, this test would still pass.

The second weakness is its shape. One DatePicker goes from 31 March to the April check, then to the maximum check, and then changes mode for the time wheels. The call setMaximumDate(std::nullopt) in the time stage is there because the earlier stage left a limit behind. When an early stage fails, the later ones run on a picker in an unexpected state, and the report says little about which behaviour broke.

I therefore split it into three tests: the day kept within its month, the two limits, and the minute interval. The name DatePickerKeepsItsDateWithinTheLimits stays with the test that is about limits, where it now becomes accurate. The expected dates and rows that exist today carry over with the same values.

Splitting means building the same picker three times, so the setup belongs in PickerFixture. A helper, showDatePicker, takes the starting date, sets the GMT calendar and Date mode, adds the picker to the window and renders a frame. The GMT calendar becomes a fixture member, because the helper and the test bodies both need it. The alternative, another stage at the end of the existing test, would take less code but would make the shared state worse.

The point in the middle of the month wheel is also needed by more than one test. I keep the expression that the present test uses, half of the wheels' width minus 80 and a height of 108, and move it into monthCenter. Writing a fixed x coordinate would be shorter, but it would tie the tests to the width of the frame.

For the maximum, the picker starts at 1 June 2026. A tap 32 points below the middle turns in July, so the wheels read 1 July, which is past 15 June. The picker must answer 15 June with row 5 on the month wheel, as it is expected to today. I also check row 14 on the day wheel, since the 30th is row 29 and rows therefore count from the first of the month. A date that came back while the day wheel stayed on the 1st would now be caught.

The minimum mirrors this. With the lower limit at 15 March and the date set to 1 April, a tap 32 points above the middle turns in March. The wheels then read 1 March, which is before the limit, so the expected date is 15 March, with row 2 for the month and row 14 for the day. Under the present lines no input reaches that situation, because no lower limit is ever set.

I choose both starting dates inside the limits on purpose. Whether setDate itself pulls back a date that lies outside them is a separate question, and the header speaks of the user going past the limits by turning a wheel. The test should pin down that documented behaviour and not assume an answer about the setter.

The picker test has a similar mismatch between words and checks. Its comment says that the delegate hears nothing when a row is set in code, with or without animation, but the call that follows it is selectRow(40, 1, true), the animated form. I add selectRow(9, 0, false) on the left wheel and check at once that row 9 is selected and that the delegate still has two picks. An immediate check is reasonable, because the time wheels are already read directly after an unanimated setDate.

Just before that, the tap on the row below the band is checked through selectedRowInComponent alone. I compare the whole picked list with the pairs { 0, 3 } and { 0, 4 }. This says which component and row the delegate was told about, which a selected row cannot show: a delegate call with the two arguments swapped would leave the selection at 4 and go unnoticed at this point.

The ends of a wheel deserve a test of their own. On the left wheel I drag down by 64 points from row 0, then set row 9 without animation and drag up by 64 points. There is no row to turn in either way, so the wheel must settle on 0 and on 9 respectively. PickerView promises to tell the delegate about settling on a new row, and neither row is new, so picked must be empty at the end. The drags use the arguments 30 and 3, as the slow drag in the existing picker test probably does, followed by 1.5 seconds for the wheel to settle.

That second picker test needs the same frame, data source, delegate and first rendered frame as the existing one, so showPicker takes over those steps. The Wheels object stays local to each test and is passed by reference, which gives each test an empty picked list. I considered making it a fixture member, but the date picker tests use the name wheels for the inner PickerView, and the two would be easy to confuse.

Removing the maximum from the month-length test loses nothing: 30 April lies well before 15 June, so the limit had no part in that result. Clearing it in the time test is likewise unnecessary once that picker never had one. The time test still switches to Time mode after the picker is on screen, keeps the interval of 15, and sets 9:30 afterwards, so its expectations rest on the same calls as before. What should be watched on the first run is the lower limit and the overdragged ends, since those paths are newly exercised and their expectations come from what the headers document.

@@ -40,21 +40,46 @@
     ScopedManualClock clock;
     std::shared_ptr<Window> window = Window::create(Screen::mainScreen().bounds());
     OffscreenHost host;
+    Calendar gmt = Calendar::gmt();
 
     PickerFixture() { window->makeKeyAndVisible(); }
     ~PickerFixture() override { RunLoop::main().reset(); }
+
+    // A picker of the wheels, on screen with its first frame drawn.
+    std::shared_ptr<PickerView> showPicker(Wheels& wheels)
+    {
+        auto picker = PickerView::create(Rect(0, 100, 320, 216));
+        picker->setDataSource(&wheels);
+        picker->setDelegate(&wheels);
+        window->addSubview(picker);
+        host.renderFrame();
+        return picker;
+    }
+    // A picker of month, day and year in GMT, on screen with its first frame drawn.
+    std::shared_ptr<DatePicker> showDatePicker(Date date)
+    {
+        auto picker = DatePicker::create(Rect(0, 100, 320, 216));
+        picker->setCalendar(gmt);
+        picker->setDatePickerMode(DatePickerMode::Date);
+        picker->setDate(date);
+        window->addSubview(picker);
+        host.renderFrame();
+        return picker;
+    }
+    // The middle of the month wheel, in the window.
+    static Point monthCenter(const DatePicker& picker)
+    {
+        auto* wheels = picker.pickerView();
+        return wheels->convertPointToView(Point(wheels->bounds().width() / 2 - 80, 108), nullptr);
+    }
 };
 
 } // namespace
 
 TEST_F(PickerFixture, WheelsSpinSettleOnARowAndReuseRowViews)
 {
-    auto picker = PickerView::create(Rect(0, 100, 320, 216));
     Wheels wheels;
-    picker->setDataSource(&wheels);
-    picker->setDelegate(&wheels);
-    window->addSubview(picker);
-    host.renderFrame();
+    auto picker = showPicker(wheels);
     ASSERT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 
@@ -69,8 +94,12 @@
     host.tap(center + Point(0, 32));
     host.advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(wheels.picked, (std::vector<std::pair<int, int>> { { 0, 3 }, { 0, 4 } }));
 
     // Set in code, with or without animation, the delegate hears nothing.
+    picker->selectRow(9, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(wheels.picked.size(), 2u);
     picker->selectRow(40, 1, true);
     host.advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(1), 40);
@@ -84,40 +113,70 @@
     EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
 }
 
-TEST_F(PickerFixture, DatePickerKeepsItsDateWithinTheLimits)
+TEST_F(PickerFixture, AWheelDraggedPastItsEndsComesBackAndPicksNothing)
 {
-    auto picker = DatePicker::create(Rect(0, 100, 320, 216));
-    picker->setCalendar(Calendar::gmt());
-    picker->setDatePickerMode(DatePickerMode::Date);
-    Calendar gmt = Calendar::gmt();
-    picker->setDate(gmt.date(2026, 3, 31));
-    picker->setMaximumDate(gmt.date(2026, 6, 15));
-    window->addSubview(picker);
-    host.renderFrame();
+    Wheels wheels;
+    auto picker = showPicker(wheels);
+    Point center = picker->convertPointToView(Point(80, 108), nullptr);
+
+    // Down from the first row, then up from the last.
+    host.drag(center, center + Point(0, 64), 30, 3);
+    host.advance(1.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    picker->selectRow(9, 0, false);
+    host.drag(center, center - Point(0, 64), 30, 3);
+    host.advance(1.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_TRUE(wheels.picked.empty());
+}
+
+TEST_F(PickerFixture, DatePickerKeepsTheDayWithinItsMonth)
+{
+    auto picker = showDatePicker(gmt.date(2026, 3, 31));
     int changes = 0;
     picker->addAction([&](Control&, ControlEvents) { ++changes; }, ControlEventValueChanged);
 
     // Turning the month wheel to April keeps the 31st to April's last day.
     auto* wheels = picker->pickerView();
     EXPECT_EQ(wheels->selectedRowInComponent(0), 2);
-    Point month = wheels->convertPointToView(Point(wheels->bounds().width() / 2 - 80, 108), nullptr);
+    Point month = monthCenter(*picker);
     host.tap(month + Point(0, 32));
     host.advance(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->date(), gmt.date(2026, 4, 30));
     EXPECT_EQ(wheels->selectedRowInComponent(1), 29);
+}
+
+TEST_F(PickerFixture, DatePickerKeepsItsDateWithinTheLimits)
+{
+    auto picker = showDatePicker(gmt.date(2026, 6, 1));
+    picker->setMinimumDate(gmt.date(2026, 3, 15));
+    picker->setMaximumDate(gmt.date(2026, 6, 15));
+    auto* wheels = picker->pickerView();
+    Point month = monthCenter(*picker);
 
     // Past the maximum the wheels come back to it.
-    picker->setDate(gmt.date(2026, 6, 1));
     host.tap(month + Point(0, 32));
     host.advance(1);
     EXPECT_EQ(picker->date(), gmt.date(2026, 6, 15));
     EXPECT_EQ(wheels->selectedRowInComponent(0), 5);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 14);
 
-    // The time wheels step by the minute interval.
+    // And so they do before the minimum.
+    picker->setDate(gmt.date(2026, 4, 1));
+    host.tap(month - Point(0, 32));
+    host.advance(1);
+    EXPECT_EQ(picker->date(), gmt.date(2026, 3, 15));
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 14);
+}
+
+TEST_F(PickerFixture, DatePickerTimeWheelsStepByTheMinuteInterval)
+{
+    auto picker = showDatePicker(gmt.date(2026, 6, 1));
+    auto* wheels = picker->pickerView();
     picker->setDatePickerMode(DatePickerMode::Time);
     picker->setMinuteInterval(15);
-    picker->setMaximumDate(std::nullopt);
     picker->setDate(gmt.date(2026, 6, 1, 9, 30));
     EXPECT_EQ(wheels->numberOfRowsInComponent(1), 4);
     EXPECT_EQ(wheels->selectedRowInComponent(0), 9);
